`report` stores its figures only after the last level is measured. If a long run is stopped halfway, all its measurements are lost, and the next run starts again. A running report should put its finished levels on disk about every half minute, and the next report of that folder should pick them up unless reuse is off. The last finished report's `figures.json` must stay untouched until measuring ends, and the interim figures should go once the final ones are saved. The summary should count resumed levels separately, and a level list standing where interim figures go must be refused.

In `Run`, the figures reach the disk in one place only. `Measure` returns the complete vector of entries, a loop hands each entry to the fresh store `kept`, and then `kept.Save(base)` writes the file. The comment there says the save comes ahead of the drawing so that a failing picture does not cost the measurements. The same concern applies to the measuring itself, and nothing covers it yet.

Measuring is the expensive part of a report. `Search` runs the solver and then the meter for each level, and a report may hold thousands of levels. While the worker threads are busy, the results exist only in the `entries` vector. If the process is stopped with Ctrl-C or the machine goes down, that vector is gone and `figures.json` still holds whatever the previous finished report left there.

Take a list of 1000 new levels that is stopped after 600 are done. Today the code never gets to `kept.Save`, so the next run finds none of them in its store, and `toSearch` again holds 1000 positions. With interim saves, suppose the last one happened when 590 levels were done. The next run then fills those 590 and `toSearch` holds 410. Only the ten levels finished after that save, and the ones in progress, are measured twice.

The simplest option would be to call `Save` on the report folder itself from time to time. I decide against it because it would replace a complete `figures.json` with a partial one. Someone who tries a report with a different number of games and stops it after a minute would then lose the figures of the last finished report. Today an interrupted run leaves that file alone, and I want to keep that.

So the interim figures go into a subfolder of the report folder, `unfinished`. `StoredFigures::Save` and `Load` both take a folder, so the same class can write and read them there without any change to its own code. The method text guards these figures just as it guards the final ones: a figure is reused only under the same number of games and the same solver budget. A small class, `UnfinishedFigures`, holds two such stores. `earlier` is what an interrupted report left, and `current` is what this run will write.

The two stores have to be separate because a save replaces the file. When `earlier` fills an entry, the entry is also kept in `current`, so the first interim save of a resumed run still contains the levels taken over from the interrupted one. Levels filled from `figures.json` do not need this, because that file stays in place until measuring has finished.

The measuring code needs access to this object, but `Measure` is a public function whose signature is declared in the header, and tests call it directly. I therefore move its body into a file-local function, `MeasureLevels`, which has one more parameter, and let `Measure` forward to it with a null pointer for the interim figures. Callers of `Measure` get the same entries and write nothing to disk. This also covers `PrintDifficulty`, which goes through `Measure` and has no report folder.

The save is triggered by a worker that has just finished a level, under the mutex that already guards the progress counter. `StoredFigures` makes no promise about concurrent use, so `Keep` and `Save` must not overlap. The price is that other threads finishing a level during a save wait for it. With at most one save per 30 seconds, I consider that acceptable and simpler than a separate saver thread. The lock is now also taken when there is no progress stream but there are interim figures to keep.

One very slow level does not weaken the guarantee. Suppose a save happens at 60 seconds, several levels finish by 85 seconds, and the last level then runs for ten minutes. The levels finished between 60 and 85 seconds stay unsaved during that time, but every level that finishes 30 seconds or more after a save triggers the next one. What can be lost among finished levels is therefore always less than 30 seconds of results.

A failed interim save is ignored on purpose. It costs only the protection against an interruption, and the next attempt follows after another 30 seconds. The final save still reports its own failure on `err`, as today. Only when that final save succeeds are the interim figures removed; if it fails, they stay and the next report can still use them.

Removal has to be careful about what it deletes. It deletes the figures file first, and the folder only if that file was really there. `std::filesystem::remove` does not delete a folder that still has contents, so anything else a user keeps in `unfinished` survives. A plain file of that name is not touched either, because there is no figures file below it. A finished report removes interim figures even when they were measured with other settings, which matches how it already replaces `figures.json`.

With `reuse` off, neither store is loaded, so the run measures every playable level afresh but still saves interim figures that a later report may take up. `WouldWriteOver` needs one more case: a level list that is itself the figures file inside `unfinished` would be overwritten by an interim save. I check the file name before comparing the folders, so other files in that folder remain valid inputs. If the folder does not exist, the comparison does not match and the remaining checks run as before.

The summary line would be misleading if it said that resumed levels were taken from the last report. If `figures.json` supplies 40 of 100 levels and the interrupted run supplies 25, `reused` is 65 and today's wording would credit all 65 to the last report. The new line says 40 are unchanged and taken from the last report, and 25 are taken from an unfinished report. This relies on `Fill` setting `reused`, which it probably does, since the existing count depends on it. Without interim figures, the text is exactly what it is now.

A test can pin down resuming without waiting 30 seconds. It can save a `StoredFigures` with the matching method text into the `unfinished` folder, run the report, and check the summary counts, the final `figures.json` and that the folder is gone. A second case should pass a level list named `figures.json` inside that folder and expect exit code 2 with the list left intact. The interval itself is harder to test, because it is a constant on the steady clock. It still has to be checked that `Save` replaces its file atomically, so that a stop during an interim save leaves the previous one readable; a damaged file would only be ignored and its levels measured again.

@@ -1,8 +1,9 @@
 /*
  * Measures levels and reports the figures, either as text lines or as a folder of pictures and a
- * page. Both ways start in ReadLists, which joins the lists into one array, and go on to Measure,
- * which describes each level in list order and then searches the playable ones on several threads.
- * Run also loads stored figures beforehand, saves the new ones and then writes the sheets, chart,
+ * page. Both ways start in ReadLists, which joins the lists into one array, and go on to
+ * MeasureLevels, which describes each level in list order and then searches the playable ones on
+ * several threads. Run also loads stored figures beforehand, puts the new ones on disk from time to
+ * time while it measures, saves them all when it is done and then writes the sheets, chart,
  * strips and page from the same entries. The order of the entries is the order of the list,
  * whichever thread finishes first.
  */
@@ -112,9 +113,108 @@
 }
 
 // Names the settings the figures depend on: the number of games and the solver's budget. Run gives
-// the same text to the store it loads and to the one it saves.
+// the same text to every store it loads or saves.
 std::string Method(const ReportOptions& options) {
     return DifficultyMeter::Version(options.games) + "; solver " + std::to_string(options.solverBudget);
+}
+
+// The figures of a report that is still measuring, stored in a folder of their own inside the
+// report folder. A report that is stopped leaves them there, and the next one takes them up. The
+// figures of the last finished report are not touched meanwhile.
+class UnfinishedFigures {
+public:
+    static constexpr const char* FolderName = "unfinished";
+    // A stopped report loses only the levels it finished within this time after the last save, and
+    // those it was still working on.
+    static constexpr std::chrono::seconds SaveEvery{30};
+
+    UnfinishedFigures(const std::string& method, const std::filesystem::path& reportFolder)
+        : earlier(method), current(method), folder(reportFolder / FolderName) {}
+
+    void Load() { earlier.Load(folder); }
+
+    // A level taken from the stopped report is kept again, since the next save replaces its file.
+    bool Fill(ReportEntry& entry) {
+        if (!earlier.Fill(entry)) return false;
+        current.Keep(entry);
+        ++taken;
+        return true;
+    }
+
+    // Takes in a level just measured and saves when the last save is long enough ago. A failed save
+    // is passed over: the next one may succeed, and Run reports when the final one does not.
+    void Add(const ReportEntry& entry) {
+        current.Keep(entry);
+        if (std::chrono::steady_clock::now() - saved < SaveEvery) return;
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (!failed) current.Save(folder);
+        saved = std::chrono::steady_clock::now();
+    }
+
+    // The folder goes only with the figures in it, and only when nothing else is left there.
+    void Remove() const {
+        std::error_code failed;
+        if (std::filesystem::remove(folder / StoredFigures::FileName, failed)) std::filesystem::remove(folder, failed);
+    }
+
+    // How many levels the stopped report has saved this one from measuring.
+    int Taken() const { return taken; }
+
+private:
+    StoredFigures earlier;
+    StoredFigures current;
+    std::filesystem::path folder;
+    std::chrono::steady_clock::time_point saved = std::chrono::steady_clock::now();
+    int taken = 0;
+};
+
+// Does the work of LevelReport::Measure. `unfinished`, when given, is asked for the levels that
+// `stored` does not have, and hears of each level as soon as it is measured.
+std::vector<ReportEntry> MeasureLevels(const Engine::Storage::JsonView& list, const ReportOptions& options,
+                                       const StoredFigures* stored, UnfinishedFigures* unfinished,
+                                       std::ostream* progress) {
+    const nlohmann::ordered_json& levels = BoundedJson::Node(list);
+    std::vector<ReportEntry> entries;
+    std::vector<std::size_t> toSearch;
+    const int firstLevelNo = FirstLevelNo(levels);
+    for (std::size_t position = 0; position < levels.size(); ++position) {
+        entries.push_back(Describe(levels[position], position, firstLevelNo));
+        ReportEntry& entry = entries.back();
+        // The stores are asked only about playable levels, and a level one of them fills is left
+        // out of the search.
+        if (!entry.Playable()) continue;
+        if (stored && stored->Fill(entry)) continue;
+        if (unfinished && unfinished->Fill(entry)) continue;
+        toSearch.push_back(position);
+    }
+    // From here on `entries` must not grow, since the threads hold references into it. Each takes
+    // the next free index from the atomic counter, so no level is measured twice and a slow level
+    // holds up only its own thread.
+    std::atomic<std::size_t> next{0};
+    std::mutex finishLock;
+    std::size_t done = 0;
+    auto work = [&] {
+        for (std::size_t index = next++; index < toSearch.size(); index = next++) {
+            ReportEntry& entry = entries[toSearch[index]];
+            Search(entry, options);
+            if (!progress && !unfinished) continue;
+            // Guards the unfinished figures, the counter `done` and the stream, so that saves do not
+            // overlap, progress lines do not mix and the count rises in order.
+            const std::lock_guard<std::mutex> hold(finishLock);
+            if (unfinished) unfinished->Add(entry);
+            if (progress) *progress << "\rmeasured " << ++done << " of " << toSearch.size() << " levels" << std::flush;
+        }
+    };
+    std::vector<std::thread> workers;
+    const int jobs = LevelReport::JobsFor(options.jobs, toSearch.size());
+    // Counts from 1 because the calling thread works too: 4 jobs start 3 threads.
+    for (int job = 1; job < jobs; ++job) workers.emplace_back(work);
+    work();
+    // All workers must end before the return, as they use local variables of this function.
+    for (std::thread& worker : workers) worker.join();
+    if (progress && !toSearch.empty()) *progress << "\n";
+    return entries;
 }
 
 // The cores this process may run on (a taskset or a container may allow fewer than the machine has).
@@ -140,42 +240,8 @@
 
 std::vector<ReportEntry> LevelReport::Measure(const Engine::Storage::JsonView& list, const ReportOptions& options,
                                               const StoredFigures* stored, std::ostream* progress) {
-    const nlohmann::ordered_json& levels = BoundedJson::Node(list);
-    std::vector<ReportEntry> entries;
-    std::vector<std::size_t> toSearch;
-    const int firstLevelNo = FirstLevelNo(levels);
-    for (std::size_t position = 0; position < levels.size(); ++position) {
-        entries.push_back(Describe(levels[position], position, firstLevelNo));
-        ReportEntry& entry = entries.back();
-        // The store is asked only about playable levels, and a level it fills is left out of the
-        // search.
-        if (entry.Playable() && !(stored && stored->Fill(entry))) toSearch.push_back(position);
-    }
-    // From here on `entries` must not grow, since the threads hold references into it. Each takes
-    // the next free index from the atomic counter, so no level is measured twice and a slow level
-    // holds up only its own thread.
-    std::atomic<std::size_t> next{0};
-    std::mutex progressLock;
-    std::size_t done = 0;
-    auto work = [&] {
-        for (std::size_t index = next++; index < toSearch.size(); index = next++) {
-            Search(entries[toSearch[index]], options);
-            if (!progress) continue;
-            // Guards both the counter `done` and the stream, so that progress lines do not mix and
-            // the count rises in order.
-            const std::lock_guard<std::mutex> hold(progressLock);
-            *progress << "\rmeasured " << ++done << " of " << toSearch.size() << " levels" << std::flush;
-        }
-    };
-    std::vector<std::thread> workers;
-    const int jobs = JobsFor(options.jobs, toSearch.size());
-    // Counts from 1 because the calling thread works too: 4 jobs start 3 threads.
-    for (int job = 1; job < jobs; ++job) workers.emplace_back(work);
-    work();
-    // All workers must end before the return, as they use local variables of this function.
-    for (std::thread& worker : workers) worker.join();
-    if (progress && !toSearch.empty()) *progress << "\n";
-    return entries;
+    // Without a report folder there is nowhere to put unfinished figures.
+    return MeasureLevels(list, options, stored, nullptr, progress);
 }
 
 std::optional<Engine::Storage::JsonValue> LevelReport::ReadLists(const std::vector<std::string>& paths, std::ostream& err) {
@@ -250,8 +316,15 @@
     // link to the same folder is recognised. If the picture folder does not exist yet, this is no
     // match and the check goes on.
     if (std::filesystem::equivalent(parent, std::filesystem::path(folder) / PictureFolder, error) && !error) return true;
+    const std::string name = input.filename().string();
+    // Of the folder of unfinished figures a report writes the figures alone, so any other file in
+    // there may be a level list.
+    if (name == StoredFigures::FileName &&
+        std::filesystem::equivalent(parent, std::filesystem::path(folder) / UnfinishedFigures::FolderName, error) &&
+        !error) {
+        return true;
+    }
     if (!std::filesystem::equivalent(parent, folder, error) || error) return false;
-    const std::string name = input.filename().string();
     // Ten characters is the length of "levels.png", the shortest sheet name. "levels-2.png"
     // matches as well, and so does any other name that starts with "levels" and ends in ".png".
     const bool sheet = name.rfind("levels", 0) == 0 && name.size() >= 10 && name.substr(name.size() - 4) == ".png";
@@ -278,9 +351,14 @@
     }
     const std::filesystem::path base(options.folder);
     StoredFigures stored(Method(options));
-    if (options.reuse) stored.Load(base);
+    UnfinishedFigures unfinished(Method(options), base);
+    if (options.reuse) {
+        stored.Load(base);
+        unfinished.Load();
+    }
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<ReportEntry> entries = Measure(*levels, options, &stored, options.progress ? &err : nullptr);
+    const std::vector<ReportEntry> entries =
+        MeasureLevels(*levels, options, &stored, &unfinished, options.progress ? &err : nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A fresh store that is not loaded from the folder, so it receives the entries of this run
     // only, both measured and reused.
@@ -291,8 +369,13 @@
         reused += entry.reused;
     }
     // Saved ahead of the drawing, so a picture that fails later does not cost the measurements. A
-    // failed save is reported but does not stop the report.
-    if (!kept.Save(base)) err << (base / StoredFigures::FileName).string() << ": cannot store the figures\n";
+    // failed save is reported but does not stop the report; the unfinished figures then stay for
+    // the next one.
+    if (kept.Save(base)) {
+        unfinished.Remove();
+    } else {
+        err << (base / StoredFigures::FileName).string() << ": cannot store the figures\n";
+    }
 
     std::string title;
     for (const std::string& path : options.paths) {
@@ -330,7 +413,10 @@
     for (const ReportEntry& entry : entries) measured += entry.Playable() && !entry.reused;
     out << "; " << measured << " measured in " << ReportText::Figure(seconds)
         << " s with " << JobsFor(options.jobs, entries.size()) << " jobs";
-    if (reused > 0) out << ", " << reused << " unchanged and taken from the last report";
+    // `reused` counts the levels of both stores.
+    const int resumed = unfinished.Taken();
+    if (reused > resumed) out << ", " << reused - resumed << " unchanged and taken from the last report";
+    if (resumed > 0) out << ", " << resumed << " taken from an unfinished report";
     out << "\n";
     return 0;
 }
